RegexFinder should let the required literal rule out more work. FindLine starts a fresh literal search after every rejected candidate line, which is wasteful when lines are short and the literal is common. FindNext ignores the literal, so the program runs over the rest of a subject that can no longer hold a match, and a backtracking pattern can even report TooComplex there. Rejected lines within one FindLine call should not restart the literal search. FindNext should answer NoMatch without running the program when the literal no longer lies ahead. Matches and their order must stay the same.

The required literal is the cheapest evidence this class has. Every match holds it, so text without it needs no regular-expression run. At present RuledOut applies that to a whole text and FindLine uses it to jump to candidate lines. FindNext does not use it, and FindLine uses it less efficiently than it could.

In FindLine, each pass of the loop calls literal->Find(text, pos, text.size()) from the new pos. LiteralFinder::Find keeps nothing between calls, so each rejected line starts a new block search. LiteralFinder tests thirty-two candidate starts at once, so several short lines can fall into one block. With a common literal, the same bytes are then tested again for each of those lines.

The literal header already offers the right tool. LiteralScan walks one text from match to match and keeps the block it is in, so that matches a few bytes apart cost no more than sparse ones. Its one condition is that the position passed to Next never goes back. FindLine meets it, because pos only ever moves to line.next.

FindNext has a different weakness. The scan pass first finds a line and then probably asks FindNext for further matches in it, until the answer is NoMatch. That last question runs the program over the rest of the subject even when the literal does not occur there. If the pattern backtracks heavily, the run can also hit the match limit and return TooComplex for text that cannot match.

I want one shared test for whether a match can still start at or after a given offset. Without a literal the answer is always yes. With one, the offset must lie before the end of the text and the literal must occur from there on. RuledOut is then the negation of that test at offset 0. For an empty text with a literal it still returns true, because an empty text has no room for the literal, and without a literal it still returns false.

For FindLine I put the choice between literal hits and plain line starts into a small local class, LineCandidates. It holds an optional LiteralScan. Without a literal its Next returns the position it is given, so every line is tried as it is now. With one, it returns the next hit or LiteralFinder::kNone. The loop then needs only one path. Keeping the scan as a member of RegexFinder would let it survive from one FindLine call to the next. However, the scan would then be tied to one particular text, and the class declaration would have to change, so I keep the scan local to the call.

The scan receives only the text from `from` onwards, and its hits are shifted back by that base. Giving it the whole text would rely on a first call to Next jumping straight to a distant offset, which the header does not promise in terms of cost. If it did not jump, a caller that resumes after every matching line would pay for the beginning of the text each time. Since substr throws for an offset beyond the end, FindLine returns NoMatch first when `from` is at or past text.size(). This is also what the loop condition yields today.

Take the text foo\nfoo\nfoo1\n, 13 bytes long, with the pattern foo\d, and suppose its required literal is foo. Today FindLine from 0 makes three separate searches, from 0, 4 and 8, which hit at 0, 4 and 8. The first two lines are rejected and the third matches. With the scan, Next is asked for the same three positions and gives the same three hits, but all of them come from one walk. The returned line still starts at 8, and the match is still 0 to 4 within it. If the call starts at 4 instead, the scan sees its first hit at 0, and the base of 4 turns that back into offset 4.

For FindNext, take the subject id=7; name=x with the pattern id=\d+ and the literal id=. The first match is 0 to 4. The next call, with `from` at 4, now runs the program over ; name=x and gets NoMatch. With the test in front, the literal is not found from 4 on, and NoMatch is returned without running the program. In id=7 id=8 the literal still lies at 5, so the program runs exactly as before and finds the second match.

The test in FindNext belongs before the branch for an empty previous match, so that it covers the attempt at `from` and the later one alike. I do not repeat it after the step to the next character. It is only a filter, and the program still decides whenever the filter lets a subject through. The test also looks at the subject as passed in, so an edit that has moved `from` or changed the text cannot leave it with a stale answer.

The filter is sound only if the literal lies inside the match, which is what RegexSearch states for it. A literal taken from a lookbehind could lie before `from`, so it is worth checking that the extraction never picks one up. Under UTF matching, literalFinder already gives null when the literal might not cover everything the program matches. Callers can notice one difference: TooComplex becomes NoMatch where the literal is absent from the rest. The program also keeps the groups of its earlier match in that case, because it is not run. A caller probably reads groups only after a Match.

Tests should pin down FindLine over several short rejected lines before a matching one, both from 0 and from a later line start, with and without a literal. FindNext needs one case where the literal is gone from the rest and one where it still lies ahead. A further case should use a heavily backtracking pattern whose literal is missing from the rest, and expect NoMatch. RuledOut on an empty text completes the set.

@@ -1,14 +1,17 @@
 /*
  * Finds regular-expression matches in the text of a file. FindLine scans line by line: it uses the
- * required literal to jump to candidate lines and runs the program on each line's content.
- * FindNext continues within a subject and steps one character on after an empty match. LineAround
- * and UnitEndAfter derive line bounds from the file's line-break byte.
+ * required literal to jump to candidate lines, in one scan for the whole call, and runs the
+ * program on each line's content. FindNext continues within a subject as long as the required
+ * literal still lies ahead, and steps one character on after an empty match. LineAround and
+ * UnitEndAfter derive line bounds from the file's line-break byte.
  */
 #include "regex/RegexFinder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
+#include "literal/LiteralFinder.h"
 #include "text/UnicodeCase.h"
 
 namespace kesto {
@@ -22,6 +25,39 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
                : text.size();
 }
+
+// Whether a match can still start at or after `from`: every match holds the required literal, so
+// none can where the literal no longer occurs. Without a literal nothing is ruled out.
+bool MayMatchFrom(const LiteralFinder* literal, std::string_view text, std::size_t from) {
+    if (!literal) return true;
+    return from < text.size() &&
+           literal->Find(text, from, text.size()) != LiteralFinder::kNone;
+}
+
+// The places in a text whose lines are worth a run of the program: the occurrences of the required
+// literal, or every line start when the pattern has none. One scan serves all of them, so short
+// lines that share a block of the scan do not have it tested again.
+class LineCandidates {
+public:
+    // `from` is at most text.size(). The scan is given only the text from there on, so a call that
+    // resumes far into a file does not depend on how the scan gets past the part before it.
+    LineCandidates(const LiteralFinder* literal, std::string_view text, std::size_t from)
+        : m_base(from) {
+        if (literal) m_scan.emplace(*literal, text.substr(from));
+    }
+
+    // The first place at or after `pos`, a line start that never goes back from one call to the
+    // next; LiteralFinder::kNone when there is none.
+    std::size_t Next(std::size_t pos) {
+        if (!m_scan) return pos;
+        const std::size_t hit = m_scan->Next(pos - m_base);
+        return hit == LiteralFinder::kNone ? hit : m_base + hit;
+    }
+
+private:
+    std::size_t m_base;
+    std::optional<LiteralScan> m_scan;
+};
 
 }  // namespace
 
@@ -37,7 +73,7 @@
 }
 
 bool RegexFinder::RuledOut(std::string_view text) const {
-    return m_literal && m_literal->Find(text, 0, text.size()) == LiteralFinder::kNone;
+    return !MayMatchFrom(m_literal, text, 0);
 }
 
 RegexFinder::Line RegexFinder::LineAround(std::string_view text, std::size_t offset,
@@ -75,20 +111,19 @@
 
 RegexProgram::Outcome RegexFinder::FindLine(std::string_view text, std::size_t from, Line& line,
                                             RegexSpan& match) {
-    const LiteralFinder* literal = m_literal;
+    if (from >= text.size()) return RegexProgram::Outcome::NoMatch;
+    LineCandidates candidates(m_literal, text, from);
     std::size_t pos = from;
     while (pos < text.size()) {
-        std::size_t at = pos;
-        if (literal) {
-            at = literal->Find(text, pos, text.size());
-            if (at == LiteralFinder::kNone) return RegexProgram::Outcome::NoMatch;
-        }
+        const std::size_t at = candidates.Next(pos);
+        if (at == LiteralFinder::kNone) return RegexProgram::Outcome::NoMatch;
         line = LineAround(text, at, pos);
         const std::string_view subject = text.substr(line.start, line.contentEnd - line.start);
         // Match offsets are relative to line.start. Any outcome other than NoMatch, a failure
         // included, is returned at once.
         const RegexProgram::Outcome found = m_program->Find(subject, 0, false, match);
         if (found != RegexProgram::Outcome::NoMatch) return found;
+        // Further occurrences of the literal in this line are passed over: the line is done with.
         pos = line.next;
     }
     return RegexProgram::Outcome::NoMatch;
@@ -96,6 +131,9 @@
 
 RegexProgram::Outcome RegexFinder::FindNext(std::string_view subject, std::size_t from,
                                             bool afterEmpty, RegexSpan& match) {
+    // Once the literal no longer lies ahead, the rest of the subject holds no match. The program is
+    // then not run, so it cannot give up as TooComplex on text that could never match.
+    if (!MayMatchFrom(m_literal, subject, from)) return RegexProgram::Outcome::NoMatch;
     if (afterEmpty) {
         // A match may still be found at `from` itself; only when none is found does the search
         // move on by one character.
